When a message with attachments is sent or saved as a draft, an attachment whose file name or content type is blank travels with that blank value. The form part then carries no name, or no usable media type, so the backend and the recipient have little to recognise the file by. Give such attachments sensible details: a blank content type should be worked out from the file's name and contents, and a blank name should become a numbered one with a suffix that fits the type. Names and types that are filled in must go out exactly as they are.

messageForm builds one form part per attachment and copies attachment.fileName and attachment.contentType straight into it. The Base64 content is checked on the way, but the other two fields are not looked at. ComposeAttachment starts with an empty fileName, so a nameless attachment is an ordinary state of that record and not a corrupted one. Its contentType starts as "application/octet-stream", but it is a writable property, so a caller can leave it empty as well.

The missing name matters more than it first appears. FormPart documents that an empty fileName sends no filename parameter at all. Many servers treat a multipart part without that parameter as a plain form field and not as a file, so the backend could probably overlook such an attachment. A blank content type is milder, because the file still arrives, but the recipient's mail program then probably cannot choose a preview or an application for it.

messageForm is the right place to fill the gaps, because the decoded bytes are at hand there, and sendMail and saveDraft both reach it through postMessage. The composer could do the same work earlier, but then another caller of the gateway would still be able to pass a blank field. Refusing such an attachment with an exception, as already happens for bad Base64, would be harsher than needed: the content is fine, and only its description is incomplete.

For the type I use QMimeDatabase, which belongs to the Qt core library this code already relies on, so there is no suffix table to maintain. It looks at the name and the contents together, which helps when a suffix is ambiguous or absent. An empty file needs its own branch. Judged by content it would get a type that merely says the file is empty, so for zero bytes only the name is consulted. When nothing matches, the database answers "application/octet-stream", which is an honest last resort.

The name depends on the type, so the type has to be settled first. The invented name is "attachment-" plus the attachment's position, followed by the preferred suffix of the type, or "bin" when the type has none. The position comes from parts.size(): the list already holds the message part, so the first attachment gets 1. Numbering keeps two nameless files in one message apart. A declared type may carry parameters, as in "text/plain; charset=utf-8", so I cut the text at the semicolon before looking up the suffix, while the part still sends the full declared value.

Take an attachment with the name "report.pdf" and an empty contentType. Today its part has the file name "report.pdf" and an empty content type; afterwards the type is "application/pdf". Now take a first attachment with an empty name and the type "image/png". Today the part has an empty fileName; afterwards it is "attachment-1.png", and the type stays "image/png".

I deliberately leave a declared "application/octet-stream" alone. It is a valid type, and since it is also the default of ComposeAttachment, I cannot tell a deliberate choice from an untouched field here. Overriding it would change what callers get today for well-formed input. Fields made only of whitespace count as blank, but a name or type with any other character is passed on untouched, surrounding spaces included. The validity check on the Base64 text still comes first, so bad content throws std::invalid_argument before any of this runs.

A test should send one message with several attachments and read the parts the backend receives. It should pin down that a complete attachment keeps both fields, that a blank type with a "report.pdf" name becomes "application/pdf", and that a nameless PNG in second position is called "attachment-2.png". An empty file with a blank name and type is worth a case too, expecting "application/octet-stream" and a ".bin" name. One of these cases should go through saveDraft, to show that drafts get the same treatment. The comment in postMessage also has to mention the filling in, since it describes what messageForm does.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMimeDatabase>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <stdexcept>
@@ -17,6 +18,32 @@
 namespace {
 // Each listing asks the backend for this many messages per page.
 constexpr int pageSize = 20;
+
+// The content type an attachment travels with: its own, or, when that is blank, the one its name and
+// bytes suggest ("application/octet-stream" when they suggest none).
+QString attachmentType(const ComposeAttachment &attachment, const QByteArray &bytes)
+{
+    if (!attachment.contentType.trimmed().isEmpty())
+        return attachment.contentType;
+    const QMimeDatabase database;
+    // An empty file is judged by its name alone; its content would only give a type that says it is
+    // empty.
+    if (bytes.isEmpty())
+        return database.mimeTypeForFile(attachment.fileName, QMimeDatabase::MatchExtension).name();
+    return database.mimeTypeForFileNameAndData(attachment.fileName, bytes).name();
+}
+
+// The file name an attachment travels with: its own, or, when that is blank, one made of its position
+// in the message and the usual suffix of `type`, for example "attachment-1.pdf".
+QString attachmentName(const ComposeAttachment &attachment, const QString &type, qsizetype position)
+{
+    if (!attachment.fileName.trimmed().isEmpty())
+        return attachment.fileName;
+    // Parameters such as "; charset=utf-8" are not part of the name the type is known by.
+    const QString typeName = type.section(u';', 0, 0).trimmed();
+    const QString suffix = QMimeDatabase().mimeTypeForName(typeName).preferredSuffix();
+    return u"attachment-%1.%2"_s.arg(position).arg(suffix.isEmpty() ? u"bin"_s : suffix);
+}
 
 // A message with attachments travels as a multipart form: the texts as JSON in the part "message", each
 // file in its own part "attachment", so that the backend never parses files out of JSON.
@@ -38,10 +65,13 @@
         if (!bytes)
             throw std::invalid_argument("an attachment is not valid Base64");
         // Parts follow the order of message.attachments, each keeping its file name and content
-        // type.
+        // type unless they are blank. `parts` already holds the message, so its size is the
+        // position of this attachment, counted from 1.
+        const QString type = attachmentType(attachment, *bytes);
+        const QString name = attachmentName(attachment, type, parts.size());
         parts.append({.name = "attachment",
-                      .fileName = attachment.fileName,
-                      .contentType = attachment.contentType,
+                      .fileName = name,
+                      .contentType = type,
                       .content = std::move(*bytes)});
     }
     return parts;
@@ -160,7 +190,8 @@
                                .attachments = std::move(attachments)};
     ApiRequest call = request(HttpMethod::Post, {u"mail"_s, endpoint});
     // Without attachments the message goes as a JSON body; otherwise messageForm builds a
-    // multipart form and may throw on bad Base64.
+    // multipart form, fills in blank attachment names and content types, and may throw on bad
+    // Base64.
     if (message.attachments.isEmpty())
         call.jsonBody = message.toJson();
     else
